The engine array tests give `PagesBehind` only whole arrays. They never try a range that starts or stops inside a page with live entries on both sides, or a reader that goes past the range's end. Giving back a neighbour's page would silently turn its entries to zero. The tests should cover such ranges, for the array sizes already tried and for one large array.

`PagesBehind` hands memory back with `madvise`, which works on whole pages, while the range it is given may begin and end at any entry. The class therefore has to round the start up, round the reader down, and clamp the reader to the end of the range. If any of these goes wrong, no error is raised: entries that still matter read as zero. The tests build each reader from `pages.data()` to `pages.data() + count`, or to `pages.data() + pages.size()`. With those ranges no live entry lies before the start or after the end, so a mistake at either boundary has nothing to damage.

The missing case is a range in the middle of an array. In the loop over sizes I take `first = count / 3` and `last = count - count / 3`, and let the reader run on to `count`, past `last`. At each stop the entries from the reader onwards must still hold their written values, and at the end so must the entries before `first` and from `last` on. The block goes right after the write and read-back checks, because `pages` still holds its written values there and the step loop fills it again before its own reads. The small sizes fit too: with `count` 0 the reader loop does not run, and with `count` 1 the range is the single entry.

Take `count` 3000000. Today the range covers entries 0 to 3000000 and has no neighbours. The new range runs from entry 1000000 to entry 2000000, which are byte offsets 8000000 and 16000000. Neither offset is a multiple of 4096, so with pages of that size both ends fall inside a page. If the start were rounded down, entries just before 1000000 would read as zero and the final check would fail. If the reader were not clamped, the run beyond 2000000 would release pages after `last`, and the same check would catch it.

Those checks alone would also pass if nothing were ever given back. The large-array part already guards against that by expecting `pages[0]` and the middle entry to be 0, so I add the matching case there. Its range starts one entry after 1 << 20 and stops one entry before 2 << 20, and a single call moves the reader to the end of the whole array. The middle of the range must read 0, while `std::count` must find 5 in every entry on both sides. The range is nearly 8 MB, which is above the 4 MB that `PagesBehind` waits for before it releases anything.

I make no claim about the entries at the very edges of the range. They share pages with their neighbours and keep their values for now, but a reader has no right to rely on that. `PagesBehind` already rounds and clamps correctly, so the new checks should pass as things stand, and only the tests have to change.

@@ -102,6 +102,19 @@
             ASSERT_EQ(pages[i], i * 2654435761ULL + 1) << count << " entry " << i;
             ASSERT_EQ(blocks[i], i * 40503ULL + 7) << count << " entry " << i;
         }
+        // A part of the array read, its reader going on past the part's end: the entries before and
+        // after the part stand as written, and so do those its reader has not passed.
+        const size_t first = count / 3, last = count - count / 3;
+        PagesBehind part(pages.data() + first, pages.data() + last);
+        for (size_t i = first; i < count; i += 4099) {
+            part.reached(pages.data() + i);
+            for (size_t j = i; j < std::min(count, i + 4099); ++j)
+                ASSERT_EQ(pages[j], j * 2654435761ULL + 1) << count << " part, reader " << i << " entry " << j;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (i >= first && i < last) continue;
+            ASSERT_EQ(pages[i], i * 2654435761ULL + 1) << count << " outside the part, entry " << i;
+        }
         // Read once, front to back, at steps of several sizes (odd ones leave readers inside pages).
         for (const size_t step : {size_t(1), size_t(4099), size_t(300001)}) {
             for (size_t i = 0; i < count; ++i) pages[i] = i * 2654435761ULL + 1;
@@ -119,6 +132,18 @@
     read.reached(pages.data() + pages.size());
     EXPECT_EQ(pages[0], 0u);
     EXPECT_EQ(pages[pages.size() / 2], 0u);
+    // A part of a large array that starts and stops inside pages gives its own pages back and none
+    // of its neighbours', even when its reader goes past its end at once.
+    PageVector<uint64_t> whole(size_t(3) << 20, 5);
+    const uint64_t* const begin = whole.data();
+    const uint64_t* const end = begin + whole.size();
+    const uint64_t* const first = begin + (size_t(1) << 20) + 1;
+    const uint64_t* const last = begin + (size_t(2) << 20) - 1;
+    PagesBehind part(first, last);
+    part.reached(end);
+    EXPECT_EQ(first[(last - first) / 2], 0u);
+    EXPECT_EQ(std::count(begin, first, 5u), first - begin);
+    EXPECT_EQ(std::count(last, end, 5u), end - last);
 }
 
 }  // namespace
